An operator's or station's name, or the computer's name in a production run, can still hold characters that nobody sees. A soft hyphen, an Arabic letter mark, a Hangul filler or a Unicode tag passes the name check, so two names that look the same are recorded as two operators. A line or paragraph separator passes too, although a name must be one line. When a name is refused, the message prints the offending character raw, so the quoted name looks correct or turns the message around. Such names should be refused, and refusals should spell these characters out visibly.

The name check already has the right idea: `InvisibleFault` looks for characters that show as nothing or turn the text around, and refuses a name that holds one. The log and the trace keep these names as text, so an invisible difference between two spellings splits one person into two operators. The weakness is in which characters it can recognise, and in what the refusal then shows.

The cause of the first part is the shape of the table. `Invisible` describes a character by two fixed UTF-8 bytes and a range for the third, and the scan always compares three bytes. The soft hyphen U+00AD is two bytes in UTF-8, as is the Arabic letter mark U+061C, and the tag characters from U+E0000 are four. None of these can be written as a row, so the table cannot simply grow to cover them. Even among three-byte characters there are holes: the rows for 0xE2 0x80 cover third bytes 0x8B to 0x8F and 0xAA to 0xAE, which leaves out 0xA8 and 0xA9, the line and paragraph separators.

The second part is in `Fault`. It quotes the name through `PrintableText`, which escapes control characters and bytes of another encoding, but well-formed UTF-8 goes through unchanged. A zero-width space is well-formed UTF-8, so the refused name is quoted with the character still invisible. With U+202E, a right-to-left override, the closing quote and the explanation after it may be displayed reversed on a terminal that honours it. The message is then least readable exactly when it matters.

I take the rows to code points. Each row becomes an inclusive range with `first` and `last`, and a small decoder, `NextCodePoint`, reads one character and moves the position past it. Adding separate byte tables for two, three and four bytes would keep the present style, but each row would have to be encoded by hand and the scan would need three variants. Code points are also what the message prints, so the separate `codePoint` field and its arithmetic disappear.

The decoder relies on `Utf8SequenceLength`, which gives 0 for an ASCII byte and the length of any longer well-formed sequence. A zero means the byte stands for itself. Otherwise the first byte is masked with `0xFFu >> (length + 1)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte adds six bits. This is only sound for well-formed text. `InvisibleFault` runs only when `PlainTextFault` has found nothing wrong, and the message path decodes the output of `PrintableText`, so both uses meet that condition.

Take the operator name Ana, a soft hyphen, then Lee, whose bytes are 41 6E 61 C2 AD 4C 65 65. Today no three-byte window matches any row, so the fault is empty and the name stands beside a plain AnaLee. Under the new lines, C2 AD decodes to 0x02 shifted by six plus 0x2D, which is 0xAD. The refusal quotes the name as `Ana\u{00AD}Lee` and says that it holds U+00AD (byte 4).

For a station name L3 followed by U+202E, the bytes E2 80 AE already match a row today, and the fault reads "holds U+202E, which shows as nothing or turns the text around (byte 3)". That wording and the byte count stay as they are. What changes is the quotation: the raw override becomes `L3\u{202E}`. A new function, `ShownText`, does this after `PrintableText`. Because that function has already doubled every backslash, a name that literally contains `\u{202E}` appears with two backslashes and cannot be confused with the escaped character.

The line and paragraph separators need their own words, since saying that they show as nothing would mislead. Each row therefore carries its `effect`, and those two code points say that the character breaks the line. All other rows share the present phrase, so the messages for characters that are already refused keep their reason.

I have to be careful not to refuse real names. Variation selectors are invisible by themselves, but they choose between written forms of a character, and some East Asian names depend on them. I leave them accepted and say so in the comment above the table. Spaces of unusual width also stay accepted, because they do show as something. The additions beyond those already named are other format characters and fillers with no place in a name: the combining grapheme joiner, the Mongolian vowel separator, the deprecated format characters up to U+206F, and the interlinear annotation marks.

File names keep their present rule. `Fault` asks for `InvisibleFault` only when `file` is false, since a file already exists under whatever name it has, and refusing it would stop runs that work today. The quotation is shared, however, so a file refused for a control character also gets any invisible character in its name spelled out. `WithoutPassword` still runs first, on the original text, so a connection string loses its password before any escaping takes place. `CheckNames` keeps its signature, and `main.cpp` only tests its result and has the `error` text to pass on.

A test should pin one character of each encoded length: U+00AD, U+2028 and U+E0041, each with its byte position. It should check both ends of a range, with U+2064 and U+2066 refused while a neighbour such as U+2010, an ordinary hyphen, passes. It should also confirm that accented and Japanese names pass, including one with a variation selector, and that a refused name contains the escaped form and no raw invisible bytes. Any existing test that compares a whole refusal with the raw character inside the quotes would need its expected text checked, although a test that looks for the code point and the reason is unaffected.

@@ -1,6 +1,7 @@
 #include "cli/name_checks.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host_system.h"
 #include "trace/connection_password.h"
@@ -35,32 +36,87 @@
     {"--sign", &Options::sign, true},
 };
 
-// The characters that show as nothing or turn the text around (zero-width spaces and joiners,
-// the bidirectional marks, embeddings and isolates, the byte-order mark): with them two names
-// that look alike are two operators, and a report's rows read reordered. UTF-8 bytes: the
-// first two and the range of the third.
+// The characters that show as nothing, turn the text around or break the line: with them two
+// names that look alike are two operators, and a report's rows read reordered or torn.
+// Variation selectors are not among them: they choose between the written forms of a
+// character, and some names need them.
 struct Invisible {
-  unsigned char first, second, low, high;
-  unsigned codePoint;  // of low
+  unsigned first, last;  // code points, both included
+  const char* effect;
 };
-constexpr Invisible kInvisible[] = {{0xE2, 0x80, 0x8B, 0x8F, 0x200B},
-                                    {0xE2, 0x80, 0xAA, 0xAE, 0x202A},
-                                    {0xE2, 0x81, 0xA0, 0xA4, 0x2060},
-                                    {0xE2, 0x81, 0xA6, 0xA9, 0x2066},
-                                    {0xEF, 0xBB, 0xBF, 0xBF, 0xFEFF}};
+constexpr char kUnseen[] = "shows as nothing or turns the text around";
+constexpr char kBreaksLine[] = "breaks the line";
+constexpr Invisible kInvisible[] = {
+    {0x00AD, 0x00AD, kUnseen},      // soft hyphen
+    {0x034F, 0x034F, kUnseen},      // combining grapheme joiner
+    {0x061C, 0x061C, kUnseen},      // Arabic letter mark
+    {0x115F, 0x1160, kUnseen},      // Hangul fillers
+    {0x180E, 0x180E, kUnseen},      // Mongolian vowel separator
+    {0x200B, 0x200F, kUnseen},      // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, kBreaksLine},  // line and paragraph separators
+    {0x202A, 0x202E, kUnseen},      // bidirectional embeddings and overrides
+    {0x2060, 0x2064, kUnseen},      // word joiner, invisible operators
+    {0x2066, 0x206F, kUnseen},      // bidirectional isolates, deprecated format characters
+    {0x3164, 0x3164, kUnseen},      // Hangul filler
+    {0xFEFF, 0xFEFF, kUnseen},      // byte-order mark
+    {0xFFA0, 0xFFA0, kUnseen},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, kUnseen},      // interlinear annotation marks
+    {0xE0000, 0xE007F, kUnseen},    // tags
+};
+
+// The row of kInvisible that holds codePoint, nullptr when it is a character like any other.
+const Invisible* InvisibleRow(unsigned codePoint) {
+  for (const Invisible& row : kInvisible) {
+    if (codePoint >= row.first && codePoint <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The code point that starts at text[at], with at moved past it; text is well-formed UTF-8.
+unsigned NextCodePoint(std::string_view text, size_t& at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  const unsigned first = static_cast<unsigned char>(text[at++]);
+  if (length == 0) return first;  // ASCII
+  unsigned codePoint = first & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// "00AD", "200B", "E0041": as Unicode writes a code point after "U+".
+std::string CodePointDigits(unsigned codePoint) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", codePoint);
+  return digits;
+}
 
 std::string InvisibleFault(const std::string& text) {
-  for (size_t at = 0; at + 2 < text.size(); ++at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    for (const Invisible& c : kInvisible) {
-      if (byte(0) != c.first || byte(1) != c.second || byte(2) < c.low || byte(2) > c.high) continue;
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", c.codePoint + (byte(2) - c.low));
-      return std::string("holds U+") + code + ", which shows as nothing or turns the text around "
-             "(byte " + std::to_string(at + 1) + ")";
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const unsigned codePoint = NextCodePoint(text, at);
+    const Invisible* row = InvisibleRow(codePoint);
+    if (row == nullptr) continue;
+    return "holds U+" + CodePointDigits(codePoint) + ", which " + row->effect + " (byte " +
+           std::to_string(start + 1) + ")";
+  }
+  return "";
+}
+
+// text as PrintableText gives it, with each character of kInvisible spelled out as \u{200B}.
+std::string ShownText(const std::string& text) {
+  const std::string printable = PrintableText(text);
+  std::string shown;
+  for (size_t at = 0; at < printable.size();) {
+    const size_t start = at;
+    const unsigned codePoint = NextCodePoint(printable, at);
+    if (InvisibleRow(codePoint) == nullptr) {
+      shown.append(printable, start, at - start);
+    } else {
+      shown += "\\u{" + CodePointDigits(codePoint) + "}";
     }
   }
-  return "";
+  return shown;
 }
 
 std::string ImageOption(const Options& options) {
@@ -68,14 +124,15 @@
   return options.selection.write ? "--write" : "--verify";
 }
 
-// "" when text may stand; else why not, with the text shown so that a terminal shows it as it is.
+// "" when text may stand; else why not, with the text as ShownText gives it, so that what does
+// not show by itself is seen in the message.
 // A connection string is shown without its password.
 std::string Fault(const std::string& named, const std::string& text, bool file) {
   std::string fault = PlainTextFault(text);
   if (file && !FileNamesInUtf8() && fault.starts_with("is not UTF-8")) fault.clear();
   if (fault.empty() && !file) fault = InvisibleFault(text);
   if (fault.empty()) return "";
-  return named + " \"" + PrintableText(WithoutPassword(text, text)) + "\" " + fault +
+  return named + " \"" + ShownText(WithoutPassword(text, text)) + "\" " + fault +
          (file ? ": a file's name is kept as text, one line of UTF-8; rename the file"
                : ": a name is kept as text, one line of UTF-8");
 }
